Two of the screen effects do needless memory work on each step. The column wipes (9, 10, 13, 14) copy one column from top to bottom before starting the next, so consecutive copies are a whole row apart in memory. The zoom-out (19) gives the whole previous rectangle back to the new picture, then covers most of it again with the shrunken old picture. Column wipes should work through the screen row by row, and zoom-out steps after the first should restore only what the old picture no longer covers. The finished frames must stay the same.

DrawWipeStep handles codes 9, 10, 13 and 14 by letting ForEachWipeLine emit a column and then running y from 0 to kH - 1 inside the callback, with a four-byte memcpy per pixel. On a 1280-pixel-wide 32-bit screen with no row padding, each copy lands 5120 bytes after the previous one, in both the target and the new picture. The next column then starts again at the top of the screen and visits all those rows a second time.

A concrete case is code 9 with s = 0 and period 12, which is also the period that the wipe benchmark uses. ForEachWipeLine emits columns 0, 12, 24 and so on up to 1272, which makes 107 columns. The present loop walks down 720 rows 107 times, for 77,040 small copies. Columns 0 and 12 are only 48 bytes apart within a row, yet 719 other rows are touched between their copies in any one row.

The number of copies is right for what the wipe shows, so only their order needs to change. I collect the step's columns first and then make a single pass over the rows, copying all the collected pixels of one row before moving to the next. In the example that is one pass over 720 rows with 107 copies in each. The same pixels get the same bytes, and neighbouring accesses now lie close together in memory.

ForEachWipeLine stays the only source of the positions. I could write a second loop that computes p directly for each row, but that would repeat the arithmetic of four codes, and the two versions could drift apart. The callback form already allows collection, so the new helper CopyWipeColumns just stores what it is given.

The storage can be a fixed array of kW integers on the stack. ForEachWipeLine returns at once for a period of 0 or less, so within a step every emitted position differs from the one before by at least one, always in the same direction. It also keeps positions between 0 and the side. A step can therefore emit at most 1280 columns, and the array cannot overflow. Code 14 emits its columns from right to left, which does not matter because each column is copied independently.

A step may also emit nothing. Code 13 at s = -12 with period 12 has an upper limit of -1 for i, so its loop never runs. The helper returns early in that case instead of walking 720 rows for no columns. The row wipes already copy whole rows with one memcpy each, so I leave that branch alone.

The zoom-out wastes work in a different way. In case 19, RestoreAroundZoom copies the whole of memory->zoomRect from the new picture, and PixZoomScreen then draws the old picture into a smaller centred rectangle inside it. Only the frame between the two rectangles needs the new picture, because the colours copied inside the smaller rectangle are replaced straight away.

Take a step at q = 51 followed by one at q = 102. The factors are 0.8 and 0.6, so the old picture goes from 1024 x 576 at (128, 72) to 768 x 432 at (256, 144). The present code restores 589,824 pixels and then draws over 331,776 of them. With the new code the restore consists of two strips of 1024 x 72 above and below and two of 128 x 432 at the sides, 258,048 pixels in total. On a real clock the steps lie closer together, so the frame is usually thinner still.

To restore only the frame, case 19 has to know where the step will land before it draws. PixZoomScreen reports the destination rectangle when zooming out and draws only when its last argument is 1, so calling it with 0 gives the rectangle without touching the target. I prefer this to working out the centred rectangle here, because the rounding then comes from the same function that does the drawing. A rectangle that was off by one pixel would leave a line of stale picture behind.

The first step keeps its full-screen copy. While memory->zoomRect is empty the target still holds the old picture, alpha bytes included, and PixBltCopy copies all four bytes. The declaration of PixZoomScreen does not say whether it writes alpha. If it keeps alpha, skipping the middle on the first step would leave the old picture's alpha there. Once the first step has copied everything, later steps can leave the covered area alone: its alpha either already comes from the new picture or is rewritten by the zoom.

At q = 255 the factor is 0 and PixZoomScreen draws nothing, so no area counts as covered and the whole previous rectangle must be restored. I handle this explicitly by leaving the rectangle empty, so the result does not depend on what the function reports for a factor of 0. DrawZoomLastStep passes the same empty rectangle for code 19, which keeps its result: the last rectangle whole, or the entire screen if none is remembered.

RestoreFrame first cuts the covered rectangle to the outer one and restores the whole outer rectangle if they do not overlap. If q ever went backwards and the new rectangle were larger, the strips would have no width or height, and RestoreRect already ignores those. The frame also relies on the zoom writing every pixel of its reported rectangle. That is probably the case, but it should be checked in the kernel.

Tests should compare all four bytes against simple references. For the wipes, I would check codes 9, 10, 13 and 14 over several values of s, including an empty step and period 1, against a plain column copy. For code 19, a sequence that starts from a cleared TransitionMemory and runs through q = 255 and DrawZoomLastStep should match a full restore followed by the zoom after every step. The old and new pictures should have different alpha values, since that is where a mistake in the first step would show.

@@ -1,6 +1,7 @@
 #include "scene/screen_effect_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/pix_circle.h"
@@ -20,12 +21,33 @@
   if (x2 > x1 && y2 > y1) PixBltCopy(target, pic, x1, y1, x2 - x1, y2 - y1, x1, y1);
 }
 
-// The zoom-out's new picture around the shrinking old one: what the last step drew, or the whole
-// screen before the first step (the target still holds the old picture then).
-void RestoreAroundZoom(CBuffer* target, const CBuffer* newPic, const TransitionMemory* memory) {
+constexpr PixZoomRect kNoRect{0, 0, 0, 0};
+
+// Restores what the covered rectangle leaves free of the outer one: the full-width strips above
+// and below it, then the strips left and right of it. The whole outer one when they do not meet.
+void RestoreFrame(CBuffer* target, const CBuffer* pic, const PixZoomRect& outer, const PixZoomRect& covered) {
+  const int outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+  const int left = std::max(covered.x, outer.x), top = std::max(covered.y, outer.y);
+  const int right = std::min(covered.x + covered.w, outerRight);
+  const int bottom = std::min(covered.y + covered.h, outerBottom);
+  if (right <= left || bottom <= top) {
+    RestoreRect(target, pic, outer.x, outer.y, outer.w, outer.h);
+    return;
+  }
+  RestoreRect(target, pic, outer.x, outer.y, outer.w, top - outer.y);
+  RestoreRect(target, pic, outer.x, bottom, outer.w, outerBottom - bottom);
+  RestoreRect(target, pic, outer.x, top, left - outer.x, bottom - top);
+  RestoreRect(target, pic, right, top, outerRight - right, bottom - top);
+}
+
+// The zoom-out's new picture around the shrinking old one: what the last step drew less the part
+// this step covers again. Before the first step the target still holds the old picture: the whole
+// screen is copied then, the covered part too, so that its alpha bytes are the new picture's.
+void RestoreAroundZoom(CBuffer* target, const CBuffer* newPic, const TransitionMemory* memory,
+                       const PixZoomRect& covered) {
   const PixZoomRect& r = memory->zoomRect;
   if (r.w <= 0 || r.h <= 0) RestoreRect(target, newPic, 0, 0, kW, kH);
-  else RestoreRect(target, newPic, r.x, r.y, r.w, r.h);
+  else RestoreFrame(target, newPic, r, covered);
 }
 
 // The two-phase codes: the kernel over the old picture while it breaks up, then over the new one
@@ -43,6 +65,24 @@
     case 35: PixTransSmearV(target, pic, p.t); break;
     case 36: PixTransSmearH(target, pic, p.t); break;
     default: break;
+  }
+}
+
+// The columns of a wipe step, copied row by row: the step's positions are collected first, so
+// that the copy goes through both pictures once from top to bottom. The positions of a step are
+// distinct and lie on the screen, so there are never more than kW.
+void CopyWipeColumns(int code, int s, int period, CBuffer* target, const CBuffer* newPic) {
+  std::array<int, kW> columns;
+  int count = 0;
+  ForEachWipeLine(code, s, period, [&](int x) { columns[count++] = x; });
+  if (count == 0) return;
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* dst = target->Pixel(0, y);
+    const uint8_t* src = newPic->Pixel(0, y);
+    for (int i = 0; i < count; ++i) {
+      const int offset = columns[i] * 4;
+      std::memcpy(dst + offset, src + offset, 4);
+    }
   }
 }
 
@@ -70,10 +110,16 @@
       break;
     case 17: PixZoomScreen(target, oldPic, 255.0 / (256 - q), nullptr, 1); break;
     case 18: PixZoomScreen(target, newPic, 255.0 / q, nullptr, 1); break;
-    case 19:
-      RestoreAroundZoom(target, newPic, memory);
-      PixZoomScreen(target, oldPic, (255 - q) / 255.0, &memory->zoomRect, 1);
+    case 19: {
+      // The first call only tells where this step lands, so that the new picture is not copied
+      // under it. At 255 the factor is 0 and nothing is drawn: no part is covered.
+      const double factor = (255 - q) / 255.0;
+      PixZoomRect next = kNoRect;
+      if (q < 255) PixZoomScreen(target, oldPic, factor, &next, 0);
+      RestoreAroundZoom(target, newPic, memory, next);
+      PixZoomScreen(target, oldPic, factor, &memory->zoomRect, 1);
       break;
+    }
     case 20: PixZoomScreen(target, newPic, q / 255.0, nullptr, 1); break;
     case 21: PixRotateZoomScreen(target, oldPic, 255.0 / (256 - q), q * 1.4117647); break;
     case 22: PixRotateZoomScreen(target, newPic, 255.0 / q, q * 1.4117647); break;
@@ -111,16 +157,14 @@
   if (code == 17) PixZoomScreen(target, oldPic, 255.0, nullptr, 1);
   if (code == 21) PixRotateZoomScreen(target, oldPic, 255.0 / (257 - 256), 256 * 1.40625);
   // The old picture has shrunk to nothing: the zoom-out ends on the new picture whole.
-  if (code == 19) RestoreAroundZoom(target, newPic, memory);
+  if (code == 19) RestoreAroundZoom(target, newPic, memory, kNoRect);
 }
 
 void DrawWipeStep(int code, int s, int period, CBuffer* target, const CBuffer* newPic) {
   if (!target || !target->m_pBits || !newPic || !newPic->m_pBits) return;
   const bool columns = code == 9 || code == 10 || code == 13 || code == 14;
   if (columns) {
-    ForEachWipeLine(code, s, period, [&](int x) {
-      for (int y = 0; y < kH; ++y) std::memcpy(target->Pixel(x, y), newPic->Pixel(x, y), 4);
-    });
+    CopyWipeColumns(code, s, period, target, newPic);
   } else {
     ForEachWipeLine(code, s, period, [&](int y) { std::memcpy(target->Pixel(0, y), newPic->Pixel(0, y), kW * 4); });
   }
